When the slide moves and the relief blur is kept, the strips along the moved edges are remade as if every pixel in them had the widest blur the focus allows. Each blur level the strip needs is computed over the strip's whole length, and from that widest surround. Where the specimen lies near the focus plane, most of that work is wasted, and it recurs on every step of a pan. The cost of a strip should follow the depths that are actually in it, and pixels the move cannot have changed should stay as they are. The picture must remain the same, pixel for pixel.

When the window moves with the focus unchanged, `ensureRelief` shifts `optical_` with `moveWindow` and then remakes up to four strips through `blurStrip`. Both the thickness of those strips and the surround they read come from `focus.reach()`, which is twice the radius of the ladder's top rung in use. That rung follows from `|defocusPx| + reliefPx`, so it describes the deepest point the specimen could have, not the depths that lie under the strip.

`blurStrip` does look at the real depths, but only once for the whole strip. It takes one `lo` and one `hi`, asks `rungs` for the range they span, and blurs a copy of the whole surround for every rung in that range except radius 0. If one end of a long strip is far off the focus plane and the other end is on it, both ends pay for all the levels. If the whole strip is close to the plane, fewer levels are made, but the surround is still as wide as the top rung demands.

Take a 640 x 480 window with `defocusPx` 0, `reliefPx` 80 and a move of 4 pixels to the right. The widest radius is 40, so the top rung is 45 and the reach is 90. The kept columns are 90 to 546, and the right strip is 94 columns wide over all 480 rows. Suppose its depths stay within 0.09 of zero. The largest radius is then 3.6, and the widest level any of its pixels reads has radius 4. The present lines still copy columns 456 to 640 and blur that 184 x 480 area at radii 1, 2, 3 and 4.

Those pixels read at most 8 pixels away, so for them the move changes something only from column 640 - 4 - 8 = 628 onwards. Columns 546 to 627 already hold the right values after `moveWindow`. If the strip is made in one piece, the new lines remake 12 columns from a source that starts at column 620, so each level covers 20 x 480 pixels. The left strip shrinks in the same way, from 90 columns to 8.

The condition for keeping a pixel does not change, only the reach that goes into it. A pixel keeps its value if everything it reads was in view before the move and still is, and if neither the old nor the new position of a moved edge falls within its reach. I put that rule into `keptSpan`, which gives the same bounds as the four conditional expressions do now. `ensureRelief` calls it with the focus's widest reach to decide whether the move can be used at all, and the planning of a strip calls it with a block's own reach. An axis that did not move keeps its full span, because its edges extend the picture in the same way before and after.

To vary the work along a strip I need depth extremes for parts of it. `DepthCells` records the lowest and highest depth for cells of 32 pixels a side, and the extremes of any block of whole cells follow from those. This replaces the `lo` and `hi` outputs of `depthField` and the mutex that merged them. The full-window path gets `depthMin_` and `depthMax_` from the same cells, starting from the same 1 and -1, so its choice of rungs does not change. It pays one extra read of the depth field, which should be small next to computing `reliefDepth` for every pixel.

`StripPlan` decides how to divide the strip. Fixed tiles are the obvious alternative, but they are a poor choice here: each tile carries its reach on every side, so with a wide blur and uniform depth small tiles would blur far more pixels than the single strip does. Instead, the plan compares making a block whole with making its two halves, each in its own cheapest way, and takes the halves only if their estimated sum is lower. A strip with uniform deep relief therefore stays in one piece.

The estimate is the source area plus a fixed `kBlockCost`, multiplied by the number of levels to blur plus one for the sharp copy. The fixed part stands for buffers and thread wake-ups. Without it, a small saving in area could split a strip into many tiny blocks. Its value, 16384 pixels, is a judgement, not a measurement. It affects only speed, because any division gives the same pixels.

Before a block is costed, it is trimmed. If all its rows lie in the vertical kept span, the columns covered by the horizontal kept span can be dropped from either end, and the same holds with the axes swapped. A block that lies inside both spans becomes empty and costs nothing. In a diagonal move, a block that reaches outside both spans is left at full size: the part that changed there is L-shaped, and its bounding box is the block itself.

The extremes used for a trimmed block are those of the untrimmed cells. That can only widen the range of rungs, never leave out one that a pixel needs. `blendRow` reads a pixel's lower rung and the one above it, and both lie within the range that `rungs` returns for extremes that enclose the pixel's depth. Every level pointer it dereferences is therefore set.

The blurred source may be cropped to a block's own reach because `specimenblur::blur` promises that a pixel reads the picture at most twice the radius away. Cropping at the widest level in the block is enough for the narrower ones too. Where the crop meets the window's edge it is clamped to it, so the edge is extended just as it is for a full picture. The depth is also safe to compute per strip, since `depthField` derives it from each pixel's integer place on the slide.

One ordering matters. `blurStrip` now needs the distance moved, and it gets it as `worldPanX_ - opticalPanX_` and the same for y. That works because `ensureRelief` stores the new place only after the strips are done. I state this in a comment there, since moving those two assignments up would make the distance zero, and every block would then look unchanged.

I leave the full-window path's levels alone. They are kept in `levelCache_` as whole pictures so that the next focus steps can reuse them, and cutting them into blocks would take that reuse away. The signature of `blurStrip` stays as it is, and so does the condition that sends a large move down the full path.

A test should render with relief, move the slide by a few whole pixels, and compare the frame with one from a fresh renderer set directly to the new place; the two must match exactly. It should cover both signs of each axis and a diagonal move, with the focus plane cutting the relief and with it well outside. A sequence of several moves is worth including, because a pixel wrongly left alone would be carried along by the later ones.

@@ -10,12 +10,16 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr int kChunkRows = 32;
+// The strips a move changes are divided along cells of this many pixels a side.
+constexpr int kCell = 32;
+// What making a level of a block costs beside its pixels (buffers, waking the
+// threads), in pixels: keeps a strip from falling into crumbs.
+constexpr double kBlockCost = 16384;
 
 // Levels at a ladder of radii; a pixel blends the two around its own radius.
 const int kLadder[] = {0,    1,    2,    3,    4,    6,    8,    11,    16,   22,
@@ -51,8 +55,10 @@
     bool blurs() const { return most_ >= 0.5f; }
     // Levels a pixel can read (indices of the ladder).
     int levels() const { return top_ + 1; }
-    // How far from a pixel the widest level reads the picture (two box passes).
-    int reach() const { return 2 * kLadder[top_]; }
+    // How far from a pixel the level of rung k reads the picture (two box passes).
+    static int reachOf(int k) { return 2 * kLadder[k]; }
+    // The same of the widest level.
+    int reach() const { return reachOf(top_); }
     float radius(float depth) const
     {
         return std::min(std::fabs(defocus_ + relief_ * depth) / 2.0f, cap_);
@@ -96,18 +102,14 @@
 };
 
 // The depth under the rectangle r of a window at (panX, panY) output pixels, in
-// sensor orientation, row by row into out; lo and hi become its extremes.
+// sensor orientation, row by row into out.
 // Reckoned from each pixel's place on the slide (an integer), so a pixel has
 // the same depth wherever the window stands.
 void depthField(RowPool &pool, const SpecimenGeometry &g, double scaleX, double scaleY, long panX,
-                long panY, const SpecimenRect &r, float *out, float &lo, float &hi)
+                long panY, const SpecimenRect &r, float *out)
 {
     const int rw = r.right - r.left;
-    std::mutex extentMutex;
-    lo = 1.0f;
-    hi = -1.0f;
     pool.run(r.bottom - r.top, kChunkRows, [&](int first, int last) {
-        float rowLo = 1.0f, rowHi = -1.0f;
         for (int y = first; y < last; ++y) {
             const double wy = ((double(r.top + y + panY) + 0.5) * scaleY - 0.5 * g.sensorHeight) *
                               g.umPerSensorPixel;
@@ -117,15 +119,156 @@
                     ((double(r.left + x + panX) + 0.5) * scaleX - 0.5 * g.sensorWidth) *
                     g.umPerSensorPixel;
                 d[x] = SpecimenRenderer::reliefDepth(wx, wy, g.seed);
-                rowLo = std::min(rowLo, d[x]);
-                rowHi = std::max(rowHi, d[x]);
             }
         }
-        std::lock_guard<std::mutex> lock(extentMutex);
-        lo = std::min(lo, rowLo);
-        hi = std::max(hi, rowHi);
     });
 }
+
+// The lowest and the highest depth of a part of the picture.
+struct DepthExtent
+{
+    float lo = 1.0f, hi = -1.0f;
+    void add(const DepthExtent &o)
+    {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+// The extremes of a w x h depth field by cells of kCell pixels a side, from
+// which those of any block of whole cells follow.
+class DepthCells
+{
+public:
+    DepthCells(RowPool &pool, const float *depth, int w, int h)
+        : cols_((w + kCell - 1) / kCell), cells_(size_t(cols_) * ((h + kCell - 1) / kCell))
+    {
+        // A chunk is one row of cells, so no two threads write the same cell.
+        pool.run(h, kCell, [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const float d = depth[size_t(y) * w + x];
+                    cells_[size_t(y / kCell) * cols_ + x / kCell].add({d, d});
+                }
+        });
+    }
+    DepthExtent of(const SpecimenRect &r) const
+    {
+        DepthExtent e;
+        for (int cy = r.top / kCell; cy * kCell < r.bottom; ++cy)
+            for (int cx = r.left / kCell; cx * kCell < r.right; ++cx)
+                e.add(cells_[size_t(cy) * cols_ + cx]);
+        return e;
+    }
+
+private:
+    int cols_;
+    std::vector<DepthExtent> cells_;
+};
+
+// Where along a side of the window a move by d changes nothing for pixels that
+// read the picture reach away: what was in view, farther than that from the
+// edges the window had and has (edges the move keeps in place blur alike).
+std::pair<long, long> keptSpan(int size, long d, long reach)
+{
+    if (d > 0)
+        return {reach, size - d - reach};
+    if (d < 0)
+        return {reach - d, size - reach};
+    return {0, size};
+}
+
+// Takes off either end of [from, to) what the kept span covers.
+void trimKept(int &from, int &to, const std::pair<long, long> &kept)
+{
+    if (from >= kept.first)
+        from = int(std::max<long>(from, std::min<long>(kept.second, to)));
+    if (to <= kept.second)
+        to = int(std::min<long>(to, std::max<long>(kept.first, from)));
+}
+
+// A part of a strip to be made again, both rectangles in the window.
+struct StripBlock
+{
+    SpecimenRect rect;
+    SpecimenRect source;       // what its levels read
+    std::pair<int, int> rungs; // the levels its pixels read
+};
+
+// Divides a strip of a w x h window that moved by (dx, dy) into the blocks that
+// are cheapest to make, each with the levels and the surround its own depths
+// need, and without the pixels that the move left right.
+class StripPlan
+{
+public:
+    StripPlan(const ReliefFocus &focus, const DepthCells &cells, const SpecimenRect &strip, int w,
+              int h, long dx, long dy)
+        : focus_(focus), cells_(cells), strip_(strip), w_(w), h_(h), dx_(dx), dy_(dy)
+    {
+        plan({0, 0, strip.right - strip.left, strip.bottom - strip.top});
+    }
+    const std::vector<StripBlock> &blocks() const { return blocks_; }
+
+private:
+    // Appends the blocks for r (whole cells, in the strip): r in one piece or
+    // its halves, whichever costs less. Returns that cost.
+    double plan(const SpecimenRect &r)
+    {
+        StripBlock whole;
+        const double cost = measure(r, whole);
+        if (cost <= 0)
+            return 0;
+        const int rw = r.right - r.left, rh = r.bottom - r.top;
+        const size_t mark = blocks_.size();
+        if (std::max(rw, rh) > kCell) {
+            SpecimenRect a = r, b = r;
+            const int half = (std::max(rw, rh) + kCell - 1) / kCell / 2 * kCell;
+            if (rw >= rh)
+                a.right = b.left = r.left + half;
+            else
+                a.bottom = b.top = r.top + half;
+            const double halves = plan(a) + plan(b);
+            if (halves < cost)
+                return halves;
+        }
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(mark), blocks_.end());
+        blocks_.push_back(whole);
+        return cost;
+    }
+    // Makes b the block for r; returns its cost, 0 when nothing in it changed.
+    double measure(const SpecimenRect &r, StripBlock &b) const
+    {
+        const DepthExtent e = cells_.of(r);
+        b.rungs = focus_.rungs(e.lo, e.hi);
+        const int reach = ReliefFocus::reachOf(b.rungs.second);
+        SpecimenRect &t = b.rect;
+        t = {strip_.left + r.left, strip_.top + r.top, strip_.left + r.right, strip_.top + r.bottom};
+        const std::pair<long, long> keptX = keptSpan(w_, dx_, reach);
+        const std::pair<long, long> keptY = keptSpan(h_, dy_, reach);
+        const bool insideX = t.left >= keptX.first && t.right <= keptX.second;
+        const bool insideY = t.top >= keptY.first && t.bottom <= keptY.second;
+        if (insideY)
+            trimKept(t.left, t.right, keptX);
+        if (insideX)
+            trimKept(t.top, t.bottom, keptY);
+        if (t.right <= t.left || t.bottom <= t.top)
+            return 0;
+        b.source = {std::max(0, t.left - reach), std::max(0, t.top - reach),
+                    std::min(w_, t.right + reach), std::min(h_, t.bottom + reach)};
+        const double area =
+            double(b.source.right - b.source.left) * (b.source.bottom - b.source.top);
+        // The levels to blur, and the sharp copy they start from.
+        const int passes = b.rungs.second - std::max(b.rungs.first, 1) + 2;
+        return passes * (area + kBlockCost);
+    }
+
+    const ReliefFocus &focus_;
+    const DepthCells &cells_;
+    const SpecimenRect strip_;
+    const int w_, h_;
+    const long dx_, dy_;
+    std::vector<StripBlock> blocks_;
+};
 
 } // namespace
 
@@ -154,27 +297,25 @@
     const long dx = panX - opticalPanX_, dy = panY - opticalPanY_;
     if (sameFocus && dx == 0 && dy == 0)
         return true;
-    // Where the move changes nothing: what was in view, farther than the blur
-    // reaches from the edges the window had and has (an edge the move keeps in
-    // place, as the top and bottom of a sideways move, blurs alike).
-    const long reach = focus.reach();
-    const long cx0 = dx > 0 ? reach : dx < 0 ? reach - dx : 0;
-    const long cx1 = dx > 0 ? w - dx - reach : dx < 0 ? w - reach : w;
-    const long cy0 = dy > 0 ? reach : dy < 0 ? reach - dy : 0;
-    const long cy1 = dy > 0 ? h - dy - reach : dy < 0 ? h - reach : h;
-    if (sameFocus && cx1 > cx0 && cy1 > cy0) {
+    // Where the move changes nothing, however wide a pixel's blur is.
+    const std::pair<long, long> keptX = keptSpan(w, dx, focus.reach());
+    const std::pair<long, long> keptY = keptSpan(h, dy, focus.reach());
+    if (sameFocus && keptX.second > keptX.first && keptY.second > keptY.first) {
         specimenblur::moveWindow(pool(), optical_.data(), w, h, dx, dy);
         // The depth field and the levels were of the window's last place.
         depthValid_ = false;
         depth_.clear();
         depth_.shrink_to_fit();
         levelCache_.clear();
-        const int x0 = int(cx0), x1 = int(cx1), y0 = int(cy0), y1 = int(cy1);
+        const int x0 = int(keptX.first), x1 = int(keptX.second);
+        const int y0 = int(keptY.first), y1 = int(keptY.second);
+        // As thick as the widest blur asks; blurStrip makes what the depths there need.
         const SpecimenRect strips[] = {
             {0, 0, w, y0}, {0, y1, w, h}, {0, y0, x0, y1}, {x1, y0, w, y1}};
         for (const SpecimenRect &r : strips)
             if (r.right > r.left && r.bottom > r.top)
                 blurStrip(r, w, h, scaleX, scaleY);
+        // Only now: blurStrip tells from these how far the window moved.
         opticalPanX_ = panX;
         opticalPanY_ = panY;
         return true;
@@ -185,8 +326,10 @@
         depth_.size() != size_t(w) * h) {
         levelCache_.clear();
         depth_.resize(size_t(w) * h);
-        depthField(pool(), g, scaleX, scaleY, panX, panY, {0, 0, w, h}, depth_.data(), depthMin_,
-                   depthMax_);
+        depthField(pool(), g, scaleX, scaleY, panX, panY, {0, 0, w, h}, depth_.data());
+        const DepthExtent extent = DepthCells(pool(), depth_.data(), w, h).of({0, 0, w, h});
+        depthMin_ = extent.lo;
+        depthMax_ = extent.hi;
         depthValid_ = true;
         depthPanX_ = panX;
         depthPanY_ = panY;
@@ -232,38 +375,42 @@
 {
     const SpecimenGeometry &g = geometry_;
     const ReliefFocus focus(g);
-    // The part of world_ the strip's levels read: as far as the blur reaches
-    // around it, within the window (whose edges extend as a full picture's do,
-    // so the strip comes out as the full picture has it).
-    const int reach = focus.reach();
-    const int left = std::max(0, r.left - reach), right = std::min(w, r.right + reach);
-    const int top = std::max(0, r.top - reach), bottom = std::min(h, r.bottom + reach);
-    const int sw = right - left, sh = bottom - top;
     const int rw = r.right - r.left, rh = r.bottom - r.top;
     std::vector<float> depth(size_t(rw) * rh);
-    float lo = 0, hi = 0;
-    depthField(pool(), g, scaleX, scaleY, worldPanX_, worldPanY_, r, depth.data(), lo, hi);
-    std::vector<uint16_t> sharp(size_t(sw) * sh * 3);
-    for (int y = 0; y < sh; ++y)
-        std::memcpy(sharp.data() + size_t(y) * sw * 3,
-                    world_.data() + (size_t(top + y) * w + left) * 3,
-                    size_t(sw) * 3 * sizeof(uint16_t));
-    const std::pair<int, int> rungs = focus.rungs(lo, hi);
-    std::vector<std::vector<uint16_t>> made(size_t(focus.levels()));
-    std::vector<const uint16_t *> levels(size_t(focus.levels()), nullptr);
-    for (int k = rungs.first; k <= rungs.second; ++k) {
-        if (kLadder[k] == 0) {
-            levels[size_t(k)] = sharp.data();
-            continue;
-        }
-        made[size_t(k)] = sharp;
-        specimenblur::blur(pool(), made[size_t(k)], sw, sh, kLadder[k]);
-        levels[size_t(k)] = made[size_t(k)].data();
-    }
-    onRows(rh, [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            focus.blendRow(depth.data() + size_t(y) * rw, levels,
-                           (size_t(r.top - top + y) * sw + size_t(r.left - left)) * 3,
-                           optical_.data() + (size_t(r.top + y) * w + r.left) * 3, rw);
-    });
+    depthField(pool(), g, scaleX, scaleY, worldPanX_, worldPanY_, r, depth.data());
+    const DepthCells cells(pool(), depth.data(), rw, rh);
+    // optical_ is moved already, but its place is still the one before the move.
+    const StripPlan plan(focus, cells, r, w, h, worldPanX_ - opticalPanX_,
+                         worldPanY_ - opticalPanY_);
+    for (const StripBlock &b : plan.blocks()) {
+        // The part of world_ the block's levels read: as far as their blur
+        // reaches around it, within the window (whose edges extend as a full
+        // picture's do, so the block comes out as the full picture has it).
+        const SpecimenRect &from = b.source;
+        const int sw = from.right - from.left, sh = from.bottom - from.top;
+        std::vector<uint16_t> sharp(size_t(sw) * sh * 3);
+        for (int y = 0; y < sh; ++y)
+            std::memcpy(sharp.data() + size_t(y) * sw * 3,
+                        world_.data() + (size_t(from.top + y) * w + from.left) * 3,
+                        size_t(sw) * 3 * sizeof(uint16_t));
+        std::vector<std::vector<uint16_t>> made(size_t(focus.levels()));
+        std::vector<const uint16_t *> levels(size_t(focus.levels()), nullptr);
+        for (int k = b.rungs.first; k <= b.rungs.second; ++k) {
+            if (kLadder[k] == 0) {
+                levels[size_t(k)] = sharp.data();
+                continue;
+            }
+            made[size_t(k)] = sharp;
+            specimenblur::blur(pool(), made[size_t(k)], sw, sh, kLadder[k]);
+            levels[size_t(k)] = made[size_t(k)].data();
+        }
+        const SpecimenRect &to = b.rect;
+        onRows(to.bottom - to.top, [&](int first, int last) {
+            for (int y = to.top + first; y < to.top + last; ++y)
+                focus.blendRow(depth.data() + size_t(y - r.top) * rw + (to.left - r.left), levels,
+                               (size_t(y - from.top) * sw + size_t(to.left - from.left)) * 3,
+                               optical_.data() + (size_t(y) * w + to.left) * 3,
+                               to.right - to.left);
+        });
+    }
 }
